The five special-kind buttons (ID card, bank card, handwriting, business licence, office document) ask where the image comes from on every click. Someone who works through a stack of local scans answers the same message box again for each one.

Please give each of these buttons a right-click menu with the entries 本地图片(&B) and 网络图片(&W). Choosing an entry should start that kind's recognition with this source, without showing the source prompt. The office document entries should also say that only demo mode is supported, because the prompt is skipped. An ordinary click should keep asking as it does today.

Today each special-kind button has one way in. The loop in `connectSpecialKindButtons` connects `clicked` to a lambda that calls `onSpecialKindClicked(kind)` inside `runAlone`. That handler runs the kind's `preCheck` and then, if it passes, always calls `askImageSource(kind.prompt)`. Its result decides whether the handler goes on: anything other than `kMessageRetry` or `kMessageIgnore` returns. There is no path on which the source is already known, so a user with twenty local card scans answers the same modal box twenty times.

The information the prompt collects is small: one of two sources, or cancel. A context menu expresses that well, because the two entries are the two sources and dismissing the menu is the cancel. It also leaves the ordinary click alone, which matters because the prompt text carries notes that a first-time user should still read.

I considered remembering the last answer and skipping the prompt on later clicks. That would change what a plain click does, and a user who wants to switch from a file to an address would need some way to get the question back. A modifier key held during the click would avoid that, but nobody would find it without being told. A right-click menu is the more familiar place to look, and it can also be opened from the keyboard with the context menu key.

The next question is how to carry the chosen source to the handler. `onSpecialKindClicked` is a private member declared in the window's header and takes only a `SpecialKindButton`, so a second parameter or a second member function would reach outside this file. The header only forward-declares `SpecialKindButton`, however, and the struct is defined here. I therefore add an optional `MessageResult` to it, `chosenSource`, which is empty by default. The rows of `kSpecialKindButtons` do not need to mention it: it comes last and has a default initializer, just as `switchesToDemoMode` already has one.

Each menu entry then owns a copy of its kind with `chosenSource` filled in. The lambda captures that copy by value, because it is a local of the inner loop and a reference would dangle as soon as the iteration ends. The inner lambda given to `runAlone` can capture it by reference, since `runAlone` calls it before returning. The existing capture of `kind` by reference stays correct, because `kind` refers to an element of a namespace-scope array.

In the handler only the line that obtains `choice` changes: it takes `*kind.chosenSource` when there is one and calls `askImageSource` otherwise. The pre-check still comes first on both paths, so an entry of the menu cannot get round it. Reusing `kMessageRetry` for a local image and `kMessageIgnore` for a web image looks odd in a menu table, but these are the values the handler already tests for, and a separate source enum would only have to be translated back into them.

Take a right-click on the ID card button followed by 本地图片. Under the present lines this file attaches nothing to a right-click, so the user has to left-click, and `choice` becomes `kMessageRetry` only after the prompt is answered. Under the new lines the entry passes a kind whose `chosenSource` is `kMessageRetry`, so `choice` has that value at once, the comparison lets it through and no prompt appears. For a plain click `chosenSource` is empty, `askImageSource(kind.prompt)` runs as before, and an answer of `kMessageAbort` still returns.

Skipping the prompt has one cost that deserves care. The comment on `switchesToDemoMode` says that office documents are recognised in demo mode only and that the window is switched to it. A user who goes through the menu no longer reads any warning of that in the prompt. So `menuLabel` appends " - 仅支持演示版" to the entry text when the flag is set. The office document menu then shows 本地图片(&B) - 仅支持演示版, while the other four kinds show the bare label. Driving this from the flag avoids a special case for one button name.

The labels repeat the wording and the mnemonics that the source prompt's relabelled buttons use in the main window, so B and W mean the same in both places. Qt does the rest: with `Qt::ActionsContextMenu` a widget shows its own actions as its context menu, so no slot for building a menu is needed. Each `QAction` has its button as parent and is destroyed with it. Since the entries go through `runAlone` as well, choosing one while another recognition is running does nothing, which is the rule the window applies to its other recognition roads.

A test should check that each of the five buttons has exactly two actions in the order local, web, and that only the office document's texts carry the demo note. Triggering an action with a passing pre-check should reach the file or address step without a source prompt, and with a failing pre-check it should stop there. A plain click should still show the prompt, which pins down that the optional is empty in the table itself. The actions can be triggered directly through `QAction::trigger`, so a test does not have to open the menu.

@@ -1,8 +1,13 @@
 // The five buttons of the special kinds: each runs its pre-check, asks where the image comes from
 // with the relabelled prompt, lets the user pick a file or type an address, and calls its kind's
-// recognition in the mode the window shows.
+// recognition in the mode the window shows. A right-click on a button opens a menu of the two
+// sources; choosing one does the same as a click, without the prompt.
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QString>
+
+#include <optional>
 
 #include "app/main_window.h"
 #include "ocr/control_names.h"
@@ -15,12 +20,16 @@
 struct SpecialKindButton {
     std::string_view objectName;
     bool (*preCheck)(RecognitionContext& context);
+    // Asked on a plain click; an entry of the right-click menu has answered it beforehand.
     const char* prompt;
     // Pre-filled in the address box, to show what an address of this kind's picture looks like.
     const char* sampleUrl;
     SpecialRecognition recognize;
     // Office documents are recognised in demo mode only; the window is switched to it.
     bool switchesToDemoMode = false;
+    // The answer to the prompt when the user has already given it; empty in the table below, so
+    // that a plain click asks.
+    std::optional<MessageResult> chosenSource = std::nullopt;
 };
 
 namespace {
@@ -48,12 +57,47 @@
 
 #undef SOURCE_CHOICES
 
+// One entry of the buttons' right-click menus: a source, as the prompt's answer that stands for
+// it, under the name the relabelled prompt gives that answer.
+struct SourceMenuEntry {
+    const char* label;
+    MessageResult source;
+};
+
+const SourceMenuEntry kSourceMenuEntries[] = {
+    {"本地图片(&B)", kMessageRetry},
+    {"网络图片(&W)", kMessageIgnore},
+};
+
+// The text of an entry in the menu of `kind`. The menu skips the prompt and its remarks, so the
+// entry itself says when the kind works in demo mode only.
+QString menuLabel(const SpecialKindButton& kind, const SourceMenuEntry& entry) {
+    QString label = QString::fromUtf8(entry.label);
+    if (kind.switchesToDemoMode) {
+        label += QString::fromUtf8(" - 仅支持演示版");
+    }
+    return label;
+}
+
 }  // namespace
 
 void MainWindow::connectSpecialKindButtons() {
     for (const SpecialKindButton& kind : kSpecialKindButtons) {
-        connect(button(kind.objectName), &QAbstractButton::clicked, this,
+        QAbstractButton* const kindButton = button(kind.objectName);
+        connect(kindButton, &QAbstractButton::clicked, this,
                 [this, &kind] { runAlone([this, &kind] { onSpecialKindClicked(kind); }); });
+
+        // The button's actions are its right-click menu.
+        kindButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const SourceMenuEntry& entry : kSourceMenuEntries) {
+            SpecialKindButton answered = kind;
+            answered.chosenSource = entry.source;
+            auto* action = new QAction(menuLabel(kind, entry), kindButton);
+            connect(action, &QAction::triggered, this, [this, answered] {
+                runAlone([this, &answered] { onSpecialKindClicked(answered); });
+            });
+            kindButton->addAction(action);
+        }
     }
 }
 
@@ -61,7 +105,8 @@
     if (!kind.preCheck(context_)) {
         return;
     }
-    const MessageResult choice = askImageSource(kind.prompt);
+    const MessageResult choice =
+        kind.chosenSource ? *kind.chosenSource : askImageSource(kind.prompt);
     if (choice != kMessageRetry && choice != kMessageIgnore) {
         return;
     }
